When the table tool crashes or cannot be started during a test, `RunTablesTool` only hands back a number. Depending on the shell, a crash comes back as -1 or as an ordinary-looking status above 128, and a missing binary comes back as 127. A test that expects some nonzero status can pass on any of these.

We want such a run to fail the test by itself, with a message that says what happened, which command ran and what the tool wrote to stderr. A tool killed by a signal should always give -1. Results of normal runs stay as they are.

`RunTablesTool` builds a shell command from `TALVEN_TABLES_TOOL` and the quoted arguments, passes it to `std::system`, reads the captured output and error files, and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The return value is the only trace of how the run ended. Nothing in the function records a failure when the tool dies or is not found, so it is left to each test to notice.

The -1 case is also less reliable than its comment suggests, because `std::system` reports on the shell and not on the tool. Some shells replace themselves with the last command of a `-c` string, and then a signal that kills the tool is what `std::system` sees. Other shells fork, wait, and exit normally with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present code therefore returns -1 under the first sort of shell and 139 under the second. In the second case `WIFEXITED` is true, so a crash looks like a status chosen by the tool.

I remove that difference first, by starting the command with `exec`. The shell then becomes the tool, and the signal reaches `std::system` unchanged under either sort of shell. The redirections and the `</dev/null` at the end work the same way with `exec`, and the quoting of the arguments is untouched. The alternative is to keep the command as it is and treat every status above 128 as a signal. That would be a guess, because a program may legitimately exit with such a number, whereas `WIFSIGNALED` states the fact.

Next, the status has to become words. A small file-local function, `DescribeAbnormalEnd`, takes the raw value from `std::system` and returns an empty string for an ordinary exit. It covers four cases: -1, when no shell process could be started; a signal, given by number and by the `strsignal` text; 126, when the shell finds the file but cannot execute it; and 127, when it cannot find it. The value -1 is tested first, because it is not a wait status and the macros should not be applied to it. `strsignal` needs `<cstring>`, and the wait macros come from `<sys/wait.h>`, which is already included.

Statuses 126 and 127 deserve a second look, since the tool could in principle return them itself. They are the values that POSIX reserves for a shell that cannot run a command, and the tests I know of look for small statuses, such as 2 for a rejected input file. No test probably relies on 126 or 127, though a quick search of the tool's own exit codes is worth doing. The function still returns those numbers unchanged, so only the recorded failure is new.

I report through `ADD_FAILURE`, which is not fatal. The function still fills `*out` and `*err` and returns, so the test goes on to its own expectations and shows those results as well. The message carries the command and the contents of `*err`, because the `capture` directory goes away when the function returns. The report comes after both files are read, so that text is available. Throwing an exception would cut off the rest of the test and would gain nothing here.

Two inputs show the effect. If the tool is killed by signal 11 under a shell that forks, a test with `EXPECT_NE(status, 0)` passes today with 139. With the change the function returns -1 and the test fails with "was ended by signal 11". If the tool rejects its arguments and exits with 2, `DescribeAbnormalEnd` returns an empty string, no failure is recorded, and the caller gets 2 as before.

A test for this should pin down the ordinary side first: statuses 0 and 2 come back unchanged and record no failure. The abnormal side is harder to reach, since the path of the tool is fixed when the tests are built. Pointing `TALVEN_TABLES_TOOL` at a missing file in a local build is a simple manual check: the function should return 127, and the failure should say that the tool was not found.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,28 @@
 namespace talven {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statuses a POSIX shell itself exits with when it cannot run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Says what went wrong with a run of the table tool, from the value std::system returned. Empty
+// when the tool ran and exited by itself, whatever its exit status.
+std::string DescribeAbnormalEnd(int status) {
+  // -1 is not a wait status, so it must not reach the macros below.
+  if (status == -1) return "was not run: no shell process could be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kShellCannotExecute) return "was found but could not be executed";
+  if (WEXITSTATUS(status) == kShellNotFound) return "was not found";
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
@@ -92,12 +115,21 @@
   TempDir capture;
   // Single quotes stop the shell from splitting or expanding a word, so an argument must not
   // contain one itself.
-  std::string command = std::string("'") + TALVEN_TABLES_TOOL + "'";
+  // With exec the tool takes the shell's place, so a signal that kills it shows in the status. A
+  // shell that waited for the tool would exit normally with 128 plus the signal number.
+  std::string command = std::string("exec '") + TALVEN_TABLES_TOOL + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " >'" + (capture / "out") + "' 2>'" + (capture / "err") + "' </dev/null";
   int status = std::system(command.c_str());
   *out = ReadFileText(capture / "out");
   *err = ReadFileText(capture / "err");
+  // Recorded here, as a test that expects just any nonzero status would accept a crash. The
+  // message quotes stderr because the capture directory is gone after the return.
+  const std::string abnormal = DescribeAbnormalEnd(status);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << "the table tool " << abnormal << "\n  command: " << command
+                  << "\n  stderr: " << *err;
+  }
   // Without a normal exit there is no status to pass on; -1 cannot be mistaken for one, as those
   // run from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
